The tests that run SelectProtocol against AnswerProtocol use a loopback TCP pair directly, so a short message normally arrives whole and a single read can return all that was asked for. ByteStream only promises between 1 and buf.size() bytes per read, and negotiation has to work when a message arrives in pieces. Please have these two-sided tests, both the successful negotiations and the one where no protocol is accepted, also run with small reads on both ends. They should expect the same results as today, keep today's unrestricted runs, and show in a failure which read size was in use.

Negotiate is the helper that puts SelectProtocol and AnswerProtocol on the two ends of a loopback pair. It passes *pair.dialer and *pair.listener straight to the two functions, so each read goes to the TCP stream with whatever buffer the code under test supplies. Nothing in the helper influences how many bytes come back from a read.

That matters because the contract of ByteStream::ReadSome is weaker than what loopback usually delivers. It promises between 1 and buf.size() bytes. Over loopback, a negotiation message is tiny and is probably sitting complete in the socket buffer when the reader asks for it. A reader that wrongly treats one ReadSome as a full read would therefore probably pass these tests, and then fail on a real connection or on another ByteStream that returns less.

The gap is in the test setup, not in the expectations. The chosen protocol, the Unavailable code and the message text are the right things to check, and none of them should depend on how the bytes are split. So I want to keep the expectations as they stand and vary only the delivery. That also makes the tests easy to reason about: whatever the read size, the answer has to be identical.

One way to get partial delivery is to have a hand-written peer send a message in several small writes with pauses between them. I decide against it, because TCP may still join the writes, and pauses make a test slow and dependent on timing. Shrinking the socket receive buffer is no better, since the system is free to round the size up. Neither approach guarantees a short read.

ByteStream is an interface meant to let layers be tested against one another, so a small implementation of it in the test gives full control. ShortReadStream holds a reference to another stream and a max_read. Its ReadSome forwards to the inner stream with buf.first(std::min(buf.size(), max_read_)), so the inner stream cannot return more than the limit. WriteAll, CloseWrite, Abort and executor pass straight through. The wrapper has no buffer of its own, so it cannot lose or reorder bytes, and unread data simply stays in the socket.

The forwarding functions do not need to be coroutines themselves. They return the awaitable that the inner call produces, and the span is passed on by value, so no extra frame is involved. The memory behind the span still belongs to the caller that awaits the read, exactly as when it calls the TCP stream directly. Errors, including the clean end of the stream, also come through unaltered, so the wrapper cannot disguise a failure.

Take a caller that asks for 19 bytes when all 19 have arrived. Under the present code the whole 19-byte span reaches the TCP stream, and one read can fill it. With max_read at 1, the inner stream sees a span of one byte, and filling the buffer takes 19 reads. With max_read at 3, it takes six reads of three bytes and then one of a single byte, because the minimum picks the remaining buffer size at the end. A limit of 3 is useful beside 1 because it mixes full and partial chunks.

The unrestricted case has to stay, since it is what the tests cover now. I use the largest size_t as kNoReadLimit: the minimum is then always buf.size(), and the span passes through at full length. Putting that value in kReadLimits together with 1 and 3 means the same path through Negotiate serves all of them, with no special branch for the unlimited run. Negotiate takes the limit as a required argument, so each caller states it.

Both ends get a wrapper with the same limit, because the dialer reads the listener's answers and the listener reads the proposals, and each side needs to cope with pieces. The wrappers are locals of Negotiate, declared before testing::Run. Run returns only once the coroutines have finished, so the references held by the wrappers and by the lambdas remain valid throughout. The streams in pair also outlive the wrappers, since pair is declared first.

The failing dialer needs some care. Today it calls pair.dialer->Abort() so that the listener does not wait for another proposal. Calling Abort on the wrapper reaches the same TCP stream, so the listener still ends with an error at any read size. For the proposals /a and /b against a listener that supports /c, the present test checks one run. It should now check three, each giving kUnavailable, "multistream: remote supports none of /a, /b", and a listener that is not ok.

The successful test gains the same outer loop over kReadLimits around its loop over cases. For the proposals /a, /b and /c against a listener that supports /c and /b, the present code runs one negotiation and expects /b on both sides. With the loop there are three negotiations, and each must still give /b on both sides. Every Negotiate call builds its own io_context and socket pair, so no run can leave bytes behind for the next one.

When a looped check fails, the line number alone does not say which limit was active, so SCOPED_TRACE puts max_read into the failure output in both tests. That is the difference between suspecting the negotiation logic and suspecting its handling of short reads. The comment at the top of the file should also mention the capped reads, since it describes how these tests are driven. std::min and std::numeric_limits need the algorithm and limits headers, and I include them explicitly instead of relying on another header to bring them in.

@@ -2,13 +2,17 @@
  * Tests multistream-select by running SelectProtocol and AnswerProtocol, or one of them against
  * hand-written bytes, on the two ends of a loopback TCP pair in one io_context. Both sides run as
  * coroutines joined with &&, and testing::Run drives the context until both end. Results are
- * checked only afterwards. Expected wire bytes are built from Msg.
+ * checked only afterwards. Expected wire bytes are built from Msg. Negotiate, which runs both
+ * functions against each other, also caps the size of each read, so that messages arrive in
+ * pieces.
  */
 #include "p2p/libp2p/multistream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <limits>
 
 #include "p2p/libp2p/length_prefixed.h"
 #include "p2p/loopback.h"
@@ -18,6 +22,32 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 using Protocols = std::vector<std::string>;
+
+// The read limits every two-sided negotiation is run with. Without a limit a short message
+// usually arrives whole; the small ones split it, 3 leaving an uneven rest at the end of most.
+constexpr size_t kNoReadLimit = std::numeric_limits<size_t>::max();
+constexpr size_t kReadLimits[] = {kNoReadLimit, 1, 3};
+
+// Returns at most `max_read` bytes from each read, as any ByteStream may, and passes everything
+// else through. `inner` is not owned and must outlive this stream; `max_read` is at least 1.
+class ShortReadStream final : public ByteStream {
+ public:
+  ShortReadStream(ByteStream& inner, size_t max_read) : inner_(inner), max_read_(max_read) {}
+
+  Awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
+    return inner_.ReadSome(buf.first(std::min(buf.size(), max_read_)));
+  }
+  Awaitable<Status> WriteAll(std::span<const uint8_t> data) override {
+    return inner_.WriteAll(data);
+  }
+  Awaitable<Status> CloseWrite() override { return inner_.CloseWrite(); }
+  void Abort() override { inner_.Abort(); }
+  boost::asio::any_io_executor executor() override { return inner_.executor(); }
+
+ private:
+  ByteStream& inner_;
+  size_t max_read_;
+};
 
 struct Outcome {
   // Both start as errors, so a side that never stores a result counts as failed.
@@ -25,18 +55,21 @@
   Result<std::string> listener = Status::Error("not run");
 };
 
-Outcome Negotiate(const Protocols& proposals, const Protocols& supported) {
+// Runs both sides against each other; no read on either side returns more than `max_read` bytes.
+Outcome Negotiate(const Protocols& proposals, const Protocols& supported, size_t max_read) {
   boost::asio::io_context io;
   auto pair = testing::ConnectLoopback(io);
+  ShortReadStream dialer(*pair.dialer, max_read);
+  ShortReadStream listener(*pair.listener, max_read);
   Outcome out;
   testing::Run(io, [&]() -> Awaitable<void> {
     auto dial = [&]() -> Awaitable<void> {
-      out.dialer = co_await SelectProtocol(*pair.dialer, proposals);
+      out.dialer = co_await SelectProtocol(dialer, proposals);
       // A dialer that gives up closes the stream, which ends the listener too.
-      if (!out.dialer.ok()) pair.dialer->Abort();
+      if (!out.dialer.ok()) dialer.Abort();
     };
     auto listen = [&]() -> Awaitable<void> {
-      out.listener = co_await AnswerProtocol(*pair.listener, supported);
+      out.listener = co_await AnswerProtocol(listener, supported);
     };
     co_await (dial() && listen());
   }());
@@ -82,24 +115,30 @@
       {{"/yamux/2.0.0", "/yamux/1.0.0"}, {"/mplex/6.7.0", "/yamux/1.0.0"}, "/yamux/1.0.0"},
       {{"/a", "/b", "/c"}, {"/c", "/b"}, "/b"},
   };
-  for (const auto& c : cases) {
-    // The dialer's order decides: in the last case /a is refused and /b accepted, although the
-    // listener lists /c first.
-    Outcome out = Negotiate(c.proposals, c.supported);
-    ASSERT_TRUE(out.dialer.ok()) << out.dialer.status().message();
-    ASSERT_TRUE(out.listener.ok()) << out.listener.status().message();
-    EXPECT_EQ(*out.dialer, c.chosen);
-    EXPECT_EQ(*out.listener, c.chosen);
+  for (size_t max_read : kReadLimits) {
+    SCOPED_TRACE("max_read = " + std::to_string(max_read));
+    for (const auto& c : cases) {
+      // The dialer's order decides: in the last case /a is refused and /b accepted, although the
+      // listener lists /c first.
+      Outcome out = Negotiate(c.proposals, c.supported, max_read);
+      ASSERT_TRUE(out.dialer.ok()) << out.dialer.status().message();
+      ASSERT_TRUE(out.listener.ok()) << out.listener.status().message();
+      EXPECT_EQ(*out.dialer, c.chosen);
+      EXPECT_EQ(*out.listener, c.chosen);
+    }
   }
 }
 
 TEST(MultistreamTest, DialerReportsThatNoProtocolWasAccepted) {
   // The dialer fails after its last proposal and aborts, so the listener fails too rather than
   // wait for more.
-  Outcome out = Negotiate({"/a", "/b"}, {"/c"});
-  EXPECT_EQ(out.dialer.status().code(), StatusCode::kUnavailable);
-  EXPECT_EQ(out.dialer.status().message(), "multistream: remote supports none of /a, /b");
-  EXPECT_FALSE(out.listener.ok());
+  for (size_t max_read : kReadLimits) {
+    SCOPED_TRACE("max_read = " + std::to_string(max_read));
+    Outcome out = Negotiate({"/a", "/b"}, {"/c"}, max_read);
+    EXPECT_EQ(out.dialer.status().code(), StatusCode::kUnavailable);
+    EXPECT_EQ(out.dialer.status().message(), "multistream: remote supports none of /a, /b");
+    EXPECT_FALSE(out.listener.ok());
+  }
 }
 
 TEST(MultistreamTest, DialerSendsHeaderAndProposalTogetherAndTakesNa) {
